When one of the disk-full download tests fails, its output rarely says why. If the system refuses the file size limit, the test carries on without one. A folder that cannot be listed counts as "no file left", and an image that cannot be read counts as an empty one. Comparing whole images does not show where they part.

A refused limit should end the test with the system's reason. An unreadable folder or image should fail the test. Failed checks on the result code, the system error, the files left and the image bytes should show enough to diagnose them. No existing check may be weakened.

These tests use `FileSizeLimit` to stand in for a full disk, and everything they check afterwards assumes that the limit is in force. `Download` looks at `guard.ok()` through a bare `EXPECT_TRUE`, which is nonfatal. If the limit is refused, the download still runs with nothing to stop its writes, and the later checks fail one after another for a reason that has nothing to do with the download code. The one relevant failure says only that `guard.ok()` is false.

A second weakness is more serious, because it can hide a problem. `Files()` forwards to `FileNamesIn`, which takes an error code and ignores it, so a folder that cannot be listed gives an empty list. `Content()` forwards to `ReadFileBytes`, which returns no bytes for a file that it cannot read. In both cases "could not look" is indistinguishable from "there is nothing there", and these tests have cases where nothing is the expected answer.

Two inputs show this. With a limit of 1999 the EEPROM test expects `Files().empty()`. If the folder itself has vanished, that expectation holds today; with the new `Files()` the same situation fails with the folder's path and the system's text. With a limit of 0 the flash test computes `pages` as 0 and compares the image with an empty read of the simulated flash. An image that is listed but cannot be opened satisfies that comparison today, whereas the new `Content()` reports that it cannot open the path.

For the refused limit I throw `std::runtime_error` rather than record a failure and return some number. `Download` returns an `int`, so a fatal gtest assertion cannot be used inside it, and an invented return code would only start the same chain of misleading failures. The test support code already follows this pattern: `WriteFileBytes` throws when a test file cannot be written, so that the test ends there. By default gtest turns the exception into a failure that carries its message, and the guard's destructor restores the previous limit during unwinding.

The message needs the system's reason, which `FileSizeLimit` does not keep. Its constructor finishes with the `setrlimit` call, so `errno` still holds the cause right after construction. I copy it into a local at once, before any string is built, because allocation or formatting might overwrite it. The value means something only when `guard.ok()` is false, and that is the only branch that uses it. A hard limit below the requested size is the likely way to get there.

For `Files()` and `Content()` I prefer nonfatal expectations. What they read is the output of the code under test, so a missing image is a finding about the download rather than a broken precondition, and the remaining checks may still add useful facts. `Files()` opens a `directory_iterator` with an error code before asking for the names, and `Content()` checks that the file opens before reading it. The shared readers stay as they are, since other tests may rely on the empty result.

Image comparison is the next gap. `EXPECT_EQ` on two `Bytes` values prints the first elements of each and then gives up, which says little about images of thousands of bytes. The likely fault here is at the tail, where a partly written page was not cut back. I add `SameBytes`, an `AssertionResult` helper that passes under exactly the same condition, `actual == expected`, and otherwise reports both sizes and the offset of the first difference.

Take the limit 2 * 4096 + 1000, which is 9192 bytes, and suppose the image kept its partial page. The expected content is two pages, or 8192 bytes, and the image has 9192. Today the output shows the beginnings of two vectors that look identical. With `SameBytes` it says "9192 bytes instead of 8192, first difference at offset 8192", which points straight at the missing cut. `std::mismatch` with both end iterators is safe here, because the lengths may differ in either direction.

The result code checks have a similar problem: an unexpected number appears without the explanation that `result.reason`, the log and the notices already hold. A small function, `EndingOf`, joins these into one text for failure messages. It takes the result and the sink as parameters, so that `ExpectFileTooLarge`, which is a free function, can use it as well as the tests. In `EXPECT_EQ(Download(...), ...)` the streamed text is built only after the comparison has failed, so it describes the download that has just ended.

In `ExpectFileTooLarge`, the `ASSERT_EQ` on the notice count leaves the helper before `result.reason` is looked at. When the notice is missing, the reason is exactly what I would want to know. I therefore build the expected text once, compare `result.reason` with it before the assertion, and compare the notice text with the same string afterwards. Today's check that the reason equals the notice text still follows, because both must equal one value. The title check stays unchanged.

In the tests themselves I keep the file names in a local, so the check and its message describe the same listing. The EEPROM test then prints which files were left behind, and the flash test prints the names and the ending when there is not exactly one file. The trace for each limit is currently a bare number, so I word it as the limit in bytes, which makes a failure in the loop readable by itself.

On a healthy run every expectation should pass as before: the folder exists, the images open, and the reason already has to match the text of the notice. I leave `SetUp` and `TearDown` alone, since the filesystem calls there throw with their own message. What still has to be checked is the new failure output, for example by temporarily asking for a wrong page count and reading what `SameBytes` prints. I would not add a permanent test for a refused limit, because it would depend on the machine's hard limit.

@@ -2,8 +2,13 @@
 // "File too large") stands for a full disk. The images left behind are whole or absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/ResultCodes.h"
 #include "memory/MemoryDownload.h"
@@ -17,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a download ended, for the message of a failed check.
+std::string EndingOf(const DownloadResult& result, const RecordingSink& sink)
+{
+    std::string text = "reason: " + result.reason + "\nlog: " + sink.Text();
+    for (const Notice& notice : sink.notices)
+        text += "\nnotice: " + notice.title + ": " + notice.text;
+    return text;
+}
+
+// Whole images compared: a failure tells both sizes and where they part, not just how they begin.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (at - actual.begin());
+}
 
 class MemoryDownloadDisk : public SimRigTest {
 protected:
@@ -36,13 +60,28 @@
         const std::string chosen = (folder / "whatever.dat").string();
         sink.answer = [chosen](const Question&) { return Answer::Path(chosen); };
         FileSizeLimit guard(limit);
-        EXPECT_TRUE(guard.ok());
+        const int error = errno;
+        if (!guard.ok())  // no write would fail: the test ends here
+            throw std::runtime_error("cannot limit files to " + std::to_string(limit) +
+                                     " bytes: " + std::strerror(error));
         OperationContext context{link, sink, folder.string()};
         result = DownloadMemory(context, {catalogue, eeprom, true, false, "3", "6"});
         return NumberOf(result.code);
     }
-    std::vector<std::string> Files() const { return FileNamesIn(folder.string()); }
-    Bytes Content(const std::string& name) const { return ReadFileBytes((folder / name).string()); }
+    // What FileNamesIn and ReadFileBytes cannot read looks empty to them: here it fails the test.
+    std::vector<std::string> Files() const
+    {
+        std::error_code error;
+        const fs::directory_iterator listing(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        return FileNamesIn(folder.string());
+    }
+    Bytes Content(const std::string& name) const
+    {
+        const fs::path path = folder / name;
+        EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path.string();
+        return ReadFileBytes(path.string());
+    }
 
     fs::path folder;
     ScriptedDialogs dialogs;
@@ -56,12 +95,13 @@
 // The box of a file that could not be written: "Error :27" and the system's text.
 void ExpectFileTooLarge(const DownloadResult& result, const RecordingSink& sink)
 {
-    EXPECT_EQ(result.interruption.kind, Interruption::Kind::SystemError);
-    EXPECT_EQ(result.interruption.number, EFBIG);
-    ASSERT_EQ(sink.notices.size(), 1u);
+    const std::string expected = "Error :" + std::to_string(EFBIG) + "\r\n" + std::strerror(EFBIG);
+    EXPECT_EQ(result.interruption.kind, Interruption::Kind::SystemError) << EndingOf(result, sink);
+    EXPECT_EQ(result.interruption.number, EFBIG) << result.interruption.description;
+    EXPECT_EQ(result.reason, expected);
+    ASSERT_EQ(sink.notices.size(), 1u) << EndingOf(result, sink);
     EXPECT_EQ(sink.notices[0].title, "Routine <cmdFlash>");
-    EXPECT_EQ(sink.notices[0].text, "Error :" + std::to_string(EFBIG) + "\r\n" + std::strerror(EFBIG));
-    EXPECT_EQ(result.reason, sink.notices[0].text);
+    EXPECT_EQ(sink.notices[0].text, expected);
 }
 
 
@@ -69,8 +109,9 @@
 
 TEST_F(MemoryDownloadDisk, EepromImageThatCannotBeWrittenLeavesNoFile)
 {
-    EXPECT_EQ(Download(1999), code::kRefused);
-    EXPECT_TRUE(Files().empty()) << "neither the image nor the file it grew in";
+    EXPECT_EQ(Download(1999), code::kRefused) << EndingOf(result, sink);
+    const std::vector<std::string> left = Files();
+    EXPECT_TRUE(left.empty()) << "neither the image nor the file it grew in: " << ::testing::PrintToString(left);
     ExpectFileTooLarge(result, sink);
     EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(sim.CountRequests(0xE5), 0u) << "no flash stage after the EEPROM stage failed";
@@ -78,8 +119,8 @@
     // One byte more and it fits.
     sim.ClearRecord();
     host.RunUntil(host.Now() + 1.0);
-    EXPECT_EQ(Download(2000 + 4 * 4096), code::kOk);
-    EXPECT_EQ(Content("VRTA708_00001234_fwV1.05_260101000001.epr"), sim.Eeprom());
+    EXPECT_EQ(Download(2000 + 4 * 4096), code::kOk) << EndingOf(result, sink);
+    EXPECT_TRUE(SameBytes(Content("VRTA708_00001234_fwV1.05_260101000001.epr"), sim.Eeprom()));
 }
 
 // The disk fills in the middle of a page: the flash image is cut back to its whole pages, and the
@@ -88,15 +129,16 @@
 {
     eeprom = false;
     for (const rlim_t limit : {2 * 4096 + 1000, 2 * 4096, 0}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
         fs::remove_all(folder);
         fs::create_directories(folder);
-        EXPECT_EQ(Download(limit), code::kRefused);
-        ASSERT_EQ(Files().size(), 1u);
-        const std::string fla = Files()[0];
+        EXPECT_EQ(Download(limit), code::kRefused) << EndingOf(result, sink);
+        const std::vector<std::string> left = Files();
+        ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left) << "\n" << EndingOf(result, sink);
+        const std::string fla = left[0];
         EXPECT_TRUE(fla.ends_with("_0003-0006.fla")) << fla;
         const auto pages = limit / 4096;
-        EXPECT_EQ(Content(fla), sim.ReadFlash(3 * 4096, pages * 4096));
+        EXPECT_TRUE(SameBytes(Content(fla), sim.ReadFlash(3 * 4096, pages * 4096)));
         ExpectFileTooLarge(result, sink);
         EXPECT_EQ(result.files, std::vector<std::string>{(folder / fla).string()});
         EXPECT_EQ(result.pagesSaved, static_cast<int>(pages));
